The PostgreSQL report benchmark sets the translated statement against the hand-written one, but the only check that they do the same work is the number of rows. If both return the same number of rows with different values in them, the program calls them equal and exits with 0, so the timing ratio may compare two different reports. With ORBEX_BENCH_DIFF=1 set, I want the program to compare the row contents in any order, show a few of the rows that do not match, and exit with 1 on a mismatch. Without the variable, its output and exit status should stay as they are.

The benchmark runs the translated statement and the native one with the same `params`, keeps the two results of `Run` as `rows_translated` and `rows_native`, and prints both numbers. It adds "(DIFFERENT)" when they are unequal, and the exit status is taken from the same comparison. `Run` returns nothing but a row count, so the values that each statement produces never reach any check.

That matters because the ratio is only meaningful if both statements answer the same question. A wrong join condition usually changes the row count, but a wrong expression, a lost sign or a different NULL rule changes only the cells. The hand-written SQL and the front end can drift apart in exactly that way, and the program still reports success.

Take two statements that both return two rows. The translated one gives (1, 'A', 10.5) and (2, 'B', 20), and the native one gives (1, 'A', 10.5) and (2, 'B', 25). Today the program prints "rows: translated 2, native 2" and exits with 0. With ORBEX_BENCH_DIFF set, it also prints "row contents: 1 rows only in translated, 1 only in native", names the third column, shows the two unmatched rows, and exits with 1.

I make the comparison opt-in. It reads both results once more and holds them in memory as text, which an ordinary benchmark run does not need. It could also turn a run that passes today into a failing one, for instance if the hand-written statement returns an empty text where the translated one returns NULL. Whoever sets the variable is asking for that strictness. The variable follows the naming of the switches that the program already has.

Changing `Run` to return the rows would be the wrong place. It is shared by the front end's benchmarks and it is the work being timed, so collecting text there would distort the measurement. Instead I add a separate reader, `SortedRows`, which uses `benchsql::Bind` to reset the statement and bind the parameters by name, and then steps through the result itself. The comparison takes place right after the counts are printed.

I do not want to compare the rows in the order in which they arrive. Even if both statements sort their output, rows with equal sort keys may come back in either order, and that would be reported as a difference when there is none. I sort both sets of rows and call `std::set_difference` in each direction. On sorted ranges it respects duplicates, so a row that one statement returns three times and the other twice counts as one unmatched row.

Numbers need some care. The same sum added up in another order can differ in its last digits, and one statement may give an integer where the other gives a float. `Comparable` therefore formats every number through `AsFloat` with ten significant digits. For example, 0.30000000000000004 and 0.3 both become "0.3", and an integer 12 and a float 12.0 both become "12". Adding 0.0 first keeps a negative zero from being formatted as "-0".

This rounding has limits that I accept. Two nearly equal numbers on opposite sides of a rounding boundary still differ, and so does a tiny residue against an exact zero. Those rows are printed, so whoever reads the output can judge them. A tolerance would avoid this, but "nearly equal" is not a consistent ordering, and sorting depends on one.

The other kinds of value are simpler. Text is put between quotes in full, so NULL and the text 'NULL' remain distinct. I do not use `Describe` for text, because it promises only a short description and might shorten a long value. Date-times use `ToIso`, which has a resolution of one second. NULL and bytes go to `Describe`, which means that bytes are compared by their length only. That is probably enough for a report statement, and the comment on the function says so.

A report row can be wide, and two long lines that differ in one cell are hard to read. When both sides have the same number of unmatched rows, I compare each column's sorted values over those rows and name the columns that differ. With unequal numbers every column would differ trivially, so the names are left out. If the statements do not even have the same number of columns, I print both column counts instead. It can happen that no column is named although rows differ, when the same values are merely combined differently, and the printed rows then show it.

At most five unmatched rows are printed for each statement, followed by the number of those left out. A systematic error can affect every row, and five examples are enough to recognise it. The count line above them gives the full extent.

The exit status becomes 0 only when the counts agree and the content comparison has not failed. With the variable unset, `same_rows` is true without either statement being run again, so the result depends on the counts alone, as it does now. A test should pin down that unset case. It should also cover equal rows in a different order, a single changed cell in an equal number of rows, a duplicate row on one side, and two sums that differ only beyond the tenth digit.

@@ -7,12 +7,20 @@
 // Needs a server: $ORBEX_PG_URL, else the URL in $ORBEX_PG_URL_FILE (ctest),
 // else the program starts a throwaway cluster with scripts/pg-cluster.sh and
 // runs itself under it.
+//
+// ORBEX_BENCH_DIFF=1 also compares what the rows hold, in any order, and not
+// only how many there are: it prints the rows that only one of the statements
+// returns, and the program then fails.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/sql/statement_run.h"
 #include "platform/db/postgres/connection_params.h"
@@ -33,6 +41,75 @@
 using benchsql::Read;
 using benchsql::Run;
 using benchsql::SourceDir;
+using Binds = std::vector<std::pair<std::string, dbe::Value>>;
+using Row = std::vector<std::string>;
+
+// How many of the rows that only one statement returns are printed.
+constexpr size_t kShownRows = 5;
+
+// A value as the rows are compared: numbers to ten significant digits, since
+// sums added up in another order differ in the last ones; bytes by their length.
+std::string Comparable(const dbe::Value& value) {
+  if (const std::string* text = value.IfText()) return "'" + *text + "'";
+  if (const dbe::DateTime* time = value.IfDateTime()) return time->ToIso();
+  if (!value.IsNumber()) return dbe::Describe(value);
+  char number[40];
+  std::snprintf(number, sizeof number, "%.10g", value.AsFloat() + 0.0);  // + 0.0: never "-0"
+  return number;
+}
+
+// Every row of the statement, sorted: rows that tie in the report's order may come in any.
+std::vector<Row> SortedRows(dbe::Statement& st, const Binds& params) {
+  benchsql::Bind(st, params);
+  std::vector<Row> rows;
+  while (st.Step()) {
+    Row& row = rows.emplace_back();
+    for (int c = 0; c < st.ColumnCount(); ++c) row.push_back(Comparable(st.ColumnValue(c)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<std::string> SortedColumn(const std::vector<Row>& rows, int column) {
+  std::vector<std::string> values;
+  for (const Row& row : rows) values.push_back(row[static_cast<size_t>(column)]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void PrintOnlyIn(const char* name, const std::vector<Row>& rows) {
+  for (size_t r = 0; r < rows.size() && r < kShownRows; ++r) {
+    std::printf("  only in %s:", name);
+    for (const std::string& value : rows[r]) std::printf(" %s |", value.c_str());
+    std::printf("\n");
+  }
+  if (rows.size() > kShownRows) std::printf("  only in %s: %zu more\n", name, rows.size() - kShownRows);
+}
+
+// Whether both statements return the same rows, in any order; prints what differs.
+bool SameRows(dbe::Statement& translated, dbe::Statement& native, const Binds& params) {
+  const std::vector<Row> a = SortedRows(translated, params);
+  const std::vector<Row> b = SortedRows(native, params);
+  std::vector<Row> only_a, only_b;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+  if (only_a.empty() && only_b.empty()) {
+    std::printf("row contents: the same\n");
+    return true;
+  }
+  std::printf("row contents: %zu rows only in translated, %zu only in native\n", only_a.size(), only_b.size());
+  if (translated.ColumnCount() != native.ColumnCount()) {
+    std::printf("  columns: translated %d, native %d\n", translated.ColumnCount(), native.ColumnCount());
+  } else if (only_a.size() == only_b.size()) {
+    // With as many rows on either side, the columns whose values differ say where to look.
+    for (int c = 0; c < translated.ColumnCount(); ++c)
+      if (SortedColumn(only_a, c) != SortedColumn(only_b, c))
+        std::printf("  column %d (%s) differs\n", c + 1, translated.Column(c).name.c_str());
+  }
+  PrintOnlyIn("translated", only_a);
+  PrintOnlyIn("native", only_b);
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +166,7 @@
   const long long rows_native = Run(*native_st, params);
   std::printf("rows: translated %lld, native %lld%s\n", rows_translated, rows_native,
               rows_translated == rows_native ? "" : "  (DIFFERENT)");
+  const bool same_rows = !std::getenv("ORBEX_BENCH_DIFF") || SameRows(*translated_st, *native_st, params);
   if (std::getenv("ORBEX_BENCH_PLAN")) {
     // The plans side by side, as the server ran them, to see where the translated statement costs more.
     for (const std::string* sql : {&translated->statements.back(), &native_sql}) {
@@ -115,5 +193,5 @@
   dbe::Engine::Instance().CloseConnection(handle);
   benchsql::ExecuteOnServer(url, "DROP DATABASE IF EXISTS orasql_bench WITH (FORCE)");
   fs::remove_all(dir);
-  return rows_translated == rows_native ? 0 : 1;
+  return rows_translated == rows_native && same_rows ? 0 : 1;
 }
